The bench draws QR codes over a wide range of versions and levels, with modules of several pixel sizes, but reports recall only by degradation, code type and theme. When recall drops, nobody can tell whether dense codes, a weak level or fine modules are to blame. Codes that find no room also vanish without a word.

Report recall by QR version, QR level and module size as it appears in the degraded picture, with our reads by version and module size under each degradation. Name these properties in the list of misses. Show what the corpus drew and left out.

The bench draws codes whose difficulty varies a lot, and then loses the facts that describe that difficulty. `make_code` knows the matrix version, the error-correction level and the pixels per module when it returns, but the `Drawn` it hands back holds only `kind` and `text`. Everything downstream can therefore group a code only by its type, its theme and the degradation it was seen under.

That matters because the code type is a coarse label. A version 1 QR code with modules 5 pixels wide and a version 36 code with modules 2 pixels wide both count as "QR". If the blur row falls, the report says that blur hurts, but not which codes it hurts, and the next step is to open the missed pictures one by one. The `ZV_BENCH_MISSES` list does not shorten that work much, because a line gives the file, `kKindNames[d.kind]`, the two results and the start of the text.

The corpus itself has a similar blind spot. The version is `1 + (qr_index * 7) % 40`, and `qr_index` advances only when a QR code was really drawn, so the requested versions run 1, 8, 15, 22, 29, 36, 3 and so on. It takes forty drawn QR codes to pass through all forty versions. The default of 20 screenshots, with one to three codes each shared among five types, stays far below that. Besides, `if (!code) continue;` drops a code that did not fit without counting it, so a reader of the report cannot see what the percentages stand for.

The root of the change is to let `Drawn` carry `module_px`, `version` and `level`. I take the version from `m->version` and not from the `version` argument of `make_code`. The argument is only the version aimed at, while the encoder picks the smallest one that holds the text. As the payload is probably cut back to whole UTF-8 characters, it can end up a little shorter than the length asked for and land one version lower. The matrix is what is on the picture, so it is the honest source.

The module size needs one more step. A code drawn at 2 pixels a module is not a 2-pixel code once the screenshot has been shrunk, and the reader sees only the shrunk one. `Sample` therefore gets a `scale`, which is 1 unless the switch on the degradation sets it, and the two resizing cases pass that same value to `resized`. The factor applied and the factor reported cannot drift apart that way. The other degradations keep the size of a module, so they need no factor.

For the grouping I use a small table of names and upper limits, `Split`, where a measure belongs to the first group whose `below` it is smaller than, and the last group takes whatever remains. The module limits are 1.5, 2 and 3 pixels. They are chosen around the point where the reader's own header speaks of codes too fine to be read at their own size, with modules of about two pixels or less. A row per exact size would be the obvious alternative, but with two scale factors it scatters the codes over about a dozen values, each with very few codes.

Take a QR code of version 15 at level M with 2-pixel modules in the `scale0.67` pictures. Today it adds one to the `scale0.67`, QR, theme and overall tallies, and a miss is listed simply as `QR`. With the new fields its size is 2 × 0.67 = 1.34, which is below 1.5, so it also counts under `under 1.5 px`, under `11 to 20` and under level `M`. The miss line names it `QR version 15 level M at 1.34 px`.

The same code in the `clean` pictures has the size 2 × 1 = 2. That is not below 2, so it leaves `1.5 to 2 px` behind and falls into `2 to 3 px`. At 80 % it measures 1.6 and lands in `1.5 to 2 px`. One drawn code thus moves between three groups across the degradations, which is exactly the distinction the present report cannot make.

Barcodes have no version or level, so `Breakdown::add` returns before touching those tallies for anything but `kQr`. Their module size is still meaningful, since `px` is the width of the narrowest bar there. I keep it in a table separate from the QR one, because a bar that runs many pixels down and a square module of the same width are not equally hard to read. The degradation grid by module size holds both kinds, because there the question is what a degradation does to fine detail in general.

The two grids show counts such as `3/4` instead of percentages. Once a corpus of this size is divided by degradation and by group, a cell may hold a single code, and a percentage would suggest a precision that is not there. They cover only our reader, since their purpose is to show where our passes lose codes. The comparison with zbarimg is kept in the one-dimensional tables, which reuse `print_row` and so have the same columns as the rest of the report.

Empty groups need care. A small run may draw no version from 31 to 40 at all, and a row of zero percent would look like a total failure. `print_split` therefore writes `none` in the codes column for such a group, and the grids write `-`. With `ZV_BENCH_OURS_ONLY` the zbarimg columns of the new tables are filled from the same empty sets as the existing ones, so no special case is needed.

For the corpus, `Corpus` counts drawn and left-out codes by type and keeps the set of QR versions that were reached. I considered changing the walk so that a default run covers the range better, for example by advancing `qr_index` after a failed attempt as well. That would alter the generated pictures and make new figures incomparable with earlier ones. Reporting the coverage leaves the random sequence untouched, because none of the new code draws from `rng`.

The new sections follow the `overall` row, so the tables before it and the line on false positives after it keep their form. The line for a miss does change its wording between the file name and `ours=`, which matters to anyone who filters that output with a script. The comment at the top of the file must also mention the new divisions, because it states what recall is reported by.

A check of the result can rest on sums. The rows by version, by level and by QR module size must each add up to the QR row of the table by type, and the barcode sizes must add up to the four barcode types together. Each type's number in the corpus table, multiplied by the ten pictures that show codes, must give that type's count in the recall table. The values worth pinning down for the grouping are those on a limit: 2 belongs to `2 to 3 px`, 3 to `3 px and more`, version 10 to `1 to 10` and version 11 to `11 to 20`.

@@ -12,7 +12,11 @@
 // every reader sees the same pixels.
 //
 // Recall is the share of drawn codes whose exact payload was read, per degradation, per code
-// type and per theme; a false positive is a text read that the picture does not hold. Time is
+// type and per theme, and further by QR version, by QR level and by the size of a module (or
+// narrowest bar) in the picture the readers see: one drawn 2 pixels wide is 1.34 pixels wide at
+// 67 %. The codes drawn, those left out because they did not fit and the QR versions reached are
+// listed too, since a small corpus does not reach all forty versions. A false positive is a text
+// read that the picture does not hold. Time is
 // wall time per image: ours through the program's road (the capture's pixels to the finished
 // scan, the helper already running; also with the PNG file decoded first, as zbarimg must),
 // zbarimg over the whole bucket in one run (its start-up paid once), and twice that for zbarimg
@@ -176,6 +180,10 @@
 struct Drawn {
     Kind kind;
     std::string text;
+    std::uint32_t module_px = 0;  // the side of a module or width of the narrowest bar, as drawn
+    // QR codes only: the version the encoder chose and the error-correction level.
+    int version = 0;
+    zv::qr::EccLevel level = zv::qr::EccLevel::L;
 };
 
 std::string digits(std::mt19937& rng, int n, bool lead_nonzero) {
@@ -237,7 +245,7 @@
         std::uint32_t px = 2 + rng() % 4;
         while (px > 2 && (m->width + 8) * px > std::min(max_w, max_h)) --px;
         if ((m->width + 8) * px > std::min(max_w, max_h)) return std::nullopt;
-        return std::pair{from_matrix(*m, px), Drawn{kind, text}};
+        return std::pair{from_matrix(*m, px), Drawn{kind, text, px, m->version, level}};
     }
     std::string text;
     ZXing::BarcodeFormat format{};
@@ -264,7 +272,7 @@
     while (px > 2 && (bits.width() + 20) * px > max_w) --px;
     const std::uint32_t height = std::min<std::uint32_t>(max_h, 40 + rng() % 60);
     if ((bits.width() + 20) * px > max_w || height < 30) return std::nullopt;
-    return std::pair{from_bars(bits, px, height), Drawn{kind, text}};
+    return std::pair{from_bars(bits, px, height), Drawn{kind, text, px}};
 }
 
 // ---- degradations --------------------------------------------------------------------------
@@ -480,6 +488,7 @@
     fs::path file, negative_file;
     std::vector<Drawn> codes;
     bool dark;
+    double scale = 1;  // how large a drawn pixel is in this picture
 };
 
 struct Tally {
@@ -494,6 +503,121 @@
     auto pct = [&](int n) { return t.drawn ? 100.0 * n / t.drawn : 0.0; };
     std::printf("%-16s %6d %8.1f%% %8.1f%% %10.1f%%\n", name.c_str(), t.drawn, pct(t.ours),
                 pct(t.zbar), pct(t.zbar_neg));
+}
+
+// ---- which codes are lost ------------------------------------------------------------------
+
+// Recall split by a measure of the codes: a code belongs to the first group whose limit its
+// measure lies below, or to the last group.
+struct Group {
+    const char* name;
+    double below;
+    Tally tally{};
+};
+using Split = std::vector<Group>;
+
+const Split kVersions = {{"1 to 10", 11}, {"11 to 20", 21}, {"21 to 30", 31}, {"31 to 40", 41}};
+const Split kLevels = {{"L", 1}, {"M", 2}, {"Q", 3}, {"H", 4}};  // in the order of EccLevel
+const Split kModuleSizes = {
+    {"under 1.5 px", 1.5}, {"1.5 to 2 px", 2}, {"2 to 3 px", 3}, {"3 px and more", 1e9}};
+
+Tally& tally_of(Split& split, double measure) {
+    std::size_t g = 0;
+    while (g + 1 < split.size() && measure >= split[g].below) ++g;
+    return split[g].tally;
+}
+
+void print_split(const char* title, const Split& split) {
+    std::printf("\n%-16s %6s %9s %9s %11s\n", title, "codes", "ours", "zbarimg", "zbar+neg");
+    for (const Group& g : split) {
+        if (g.tally.drawn)
+            print_row(g.name, g.tally);
+        else
+            std::printf("%-16s %6s\n", g.name, "none");
+    }
+}
+
+// A split under each degradation. It prints our reads as counts, since a cell holds too few
+// codes for a percentage.
+struct Grid {
+    Split columns;
+    std::map<std::string, Split> rows;
+
+    Tally& cell(const std::string& bucket, double measure) {
+        return tally_of(rows.try_emplace(bucket, columns).first->second, measure);
+    }
+    void print(const char* title, const std::vector<std::string>& buckets) const {
+        std::printf("\n%-16s", title);
+        for (const Group& g : columns) std::printf(" %14s", g.name);
+        std::printf("\n");
+        for (const std::string& bucket : buckets) {
+            const auto row = rows.find(bucket);
+            std::printf("%-16s", bucket.c_str());
+            for (const Group& g : row == rows.end() ? columns : row->second) {
+                const Tally& t = g.tally;
+                const std::string counts =
+                    t.drawn ? std::to_string(t.ours) + "/" + std::to_string(t.drawn) : "-";
+                std::printf(" %14s", counts.c_str());
+            }
+            std::printf("\n");
+        }
+    }
+};
+
+// Recall by what makes a code hard to read: how dense it is, how much damage its level repairs
+// and how fine its modules are in the degraded picture.
+struct Breakdown {
+    Split versions = kVersions, levels = kLevels;
+    Split qr_modules = kModuleSizes, bar_modules = kModuleSizes;
+    Grid version_grid{kVersions, {}}, module_grid{kModuleSizes, {}};
+
+    void add(const std::string& bucket, const Drawn& d, double scale, bool a, bool b, bool c) {
+        const double size = d.module_px * scale;
+        tally_of(d.kind == kQr ? qr_modules : bar_modules, size).add(a, b, c);
+        module_grid.cell(bucket, size).add(a, b, c);
+        if (d.kind != kQr) return;
+        tally_of(versions, d.version).add(a, b, c);
+        tally_of(levels, static_cast<int>(d.level)).add(a, b, c);
+        version_grid.cell(bucket, d.version).add(a, b, c);
+    }
+    void print(const std::vector<std::string>& buckets) const {
+        print_split("QR version", versions);
+        print_split("QR level", levels);
+        print_split("QR module", qr_modules);
+        print_split("narrowest bar", bar_modules);
+        version_grid.print("ours, QR version", buckets);
+        module_grid.print("ours, module", buckets);
+    }
+};
+
+// What the screenshots hold, each code counted once, and the codes that did not fit.
+struct Corpus {
+    int drawn[kKinds] = {}, left_out[kKinds] = {};
+    std::set<int> versions;
+
+    void add(const Drawn& d) {
+        ++drawn[d.kind];
+        if (d.kind == kQr) versions.insert(d.version);
+    }
+    void print() const {
+        std::printf("\n%-16s %6s %9s\n", "corpus", "drawn", "left out");
+        for (int k = 0; k < kKinds; ++k)
+            std::printf("%-16s %6d %9d\n", kKindNames[k], drawn[k], left_out[k]);
+        std::string list;
+        for (int v : versions) list += " " + std::to_string(v);
+        std::printf("QR versions drawn (%zu of 40):%s\n", versions.size(), list.c_str());
+    }
+};
+
+// A code as the list of misses names it; its module size is the one in the degraded picture.
+std::string describe(const Drawn& d, double scale) {
+    std::string s = kKindNames[d.kind];
+    if (d.kind == kQr)
+        s += " version " + std::to_string(d.version) + " level " +
+             kLevels[static_cast<std::size_t>(d.level)].name;
+    char size[32];
+    std::snprintf(size, sizeof size, " at %.2f px", d.module_px * scale);
+    return s + size;
 }
 
 }  // namespace
@@ -518,6 +642,7 @@
     std::mt19937 rng(4821);
     std::vector<std::pair<Image, std::vector<Drawn>>> originals;
     std::vector<bool> dark_theme;
+    Corpus corpus;
     int qr_index = 0;
     for (int i = 0; i < shots; ++i) {
         const auto [w, h] = sizes[rng() % 3];
@@ -534,9 +659,13 @@
             const int version = 1 + (qr_index * 7) % 40;
             auto code = make_code(kind, rng, version, static_cast<std::uint32_t>(cell_w - 40),
                                   static_cast<std::uint32_t>(area.h - 60));
-            if (!code) continue;
+            if (!code) {
+                ++corpus.left_out[kind];
+                continue;
+            }
             if (kind == kQr) ++qr_index;
             const auto& [pic, drawn] = *code;
+            corpus.add(drawn);
             const int x = area.x + c * cell_w + 20 +
                           static_cast<int>(rng() % std::max<std::uint32_t>(1, cell_w - 40 - pic.w));
             const int y = area.y + 20 +
@@ -554,6 +683,7 @@
     std::map<std::string, Tally> by_bucket, dark_by_bucket, by_kind, by_theme;
     std::map<std::string, std::pair<double, double>> bucket_ms;  // ours, zbarimg per image
     Tally total;
+    Breakdown breakdown;
     int fp_ours = 0, fp_zbar = 0, fp_zbar_neg = 0, images = 0;
     // Ours: the capture's pixels to the finished scan (the program's road), and the same with
     // the PNG file decoded first (zbarimg's job); processor time of this program and the helper.
@@ -586,10 +716,12 @@
             const std::uint8_t ground = dark_theme[i] ? 31 : 243;
             switch (b) {
                 case 1:
-                    shot = resized(shot, 0.8);
+                    s.scale = 0.8;
+                    shot = resized(shot, s.scale);
                     break;
                 case 2:
-                    shot = resized(shot, 0.67);
+                    s.scale = 0.67;
+                    shot = resized(shot, s.scale);
                     break;
                 case 3:
                     shot = rotated(shot, 7, ground);
@@ -677,7 +809,8 @@
                            zn2 = zbar_read(both, d);
                 if (std::getenv("ZV_BENCH_MISSES") && (!a || (!zn2 && !ours_only)))
                     std::printf("miss %s %s ours=%d zbar+neg=%d: %.60s\n", s.file.c_str(),
-                                kKindNames[d.kind], a, zn2, d.text.c_str());
+                                describe(d, s.scale).c_str(), a, zn2, d.text.c_str());
+                breakdown.add(buckets[b], d, s.scale, a, z, zn2);
                 by_bucket[buckets[b]].add(a, z, zn2);
                 if (s.dark) dark_by_bucket[buckets[b]].add(a, z, zn2);
                 by_kind[kKindNames[d.kind]].add(a, z, zn2);
@@ -711,6 +844,9 @@
         print_row(buckets[b], dark_by_bucket[buckets[b]]);
     std::printf("\n");
     print_row("overall", total);
+    corpus.print();
+    // Every degradation, without the last bucket, whose screens hold no codes.
+    breakdown.print(std::vector<std::string>(std::begin(buckets), std::end(buckets) - 1));
     std::printf(
         "\nfalse positives (%d images, %d of them without codes): ours %d, zbarimg %d, "
         "zbar+neg %d\n",
